The benchmarks time composing a shortcut's picture only for a screen that Qt does not scale. Add a timing for a screen scaled by 2, with the larger system icon used there, so that a slowdown on such screens shows. The existing timing keeps its name and meaning.

BM_ComposeShortcut makes a 48 x 48 icon, converts it to Format_ARGB32 and times ComposeItemPicture(icon, true). That call leaves out the third parameter, pixelRatio, which defaults to 1.0, so the benchmark measures only the 128 x 128 picture. On a screen that Qt scales by 2, the item picture has an edge of 256 pixels and the badge is scaled with it. That is 65,536 pixels instead of 16,384, and the shortcut benchmark never exercises this case.

The icon has to grow along with the ratio. TKSysImageList::Draw gives a system icon at PixelSize() times the pixel ratio, and the extra-large list used for desktop items is 48 pixels. A realistic input at ratio 2 is therefore 96 x 96. If I kept the 48-pixel icon and changed only the ratio, the benchmark would time a stretch from 48 to 256, which is not what a system icon goes through there. I therefore move the body into a helper that takes both the icon edge and the ratio, and call it from two small benchmark functions.

The library's own way to vary an input is an argument range on one benchmark. I decide against it because the reported name would gain a suffix such as BM_ComposeShortcut/1, and anyone comparing results by name would lose the match. With two functions, BM_ComposeShortcut still passes 48 and 1.0, which equals the default it relies on today, so its numbers stay comparable. One visible effect remains: an unanchored filter on BM_ComposeShortcut now selects the new benchmark too, because its name starts the same way.

The icon is still built and converted before the timed loop in both cases, so only composing is measured. I leave the file benchmarks at ratio 1, because the reading limit that items use on a scaled screen still has to be checked before 256 can be assumed there. The comment at the top of the file mentions only the 128 x 128 picture, so it has to name the second size as well. A benchmark has no pass or fail result, so the thing to check is that both names are reported, each in milliseconds.

@@ -1,5 +1,6 @@
 // Reading the pictures of desktop items: each kind of file, read as an item does it (scaled
-// to at most 256 pixels) and composed into the 128 x 128 texture picture.
+// to at most 256 pixels) and composed into the 128 x 128 texture picture. Composing a shortcut is
+// also timed alone, at that size and at the 256 x 256 of a screen that Qt scales by 2.
 #include "scene/ImageFixtures.h"
 
 #include "scene/KGraphics.h"
@@ -85,14 +86,24 @@
 BENCHMARK_CAPTURE(BM_ItemPictureFromFile, jpeg_3000, "photo.jpg")->Unit(benchmark::kMillisecond);
 
 // The icon is converted before the loop, so an iteration holds no file reading or decoding.
-void BM_ComposeShortcut(benchmark::State& state) {
-    const QImage icon = Photo(48, 48).convertToFormat(QImage::Format_ARGB32);
+void ComposeShortcut(benchmark::State& state, int iconEdge, qreal pixelRatio) {
+    const QImage icon = Photo(iconEdge, iconEdge).convertToFormat(QImage::Format_ARGB32);
     for (auto _ : state) {
-        const QImage picture = ComposeItemPicture(icon, true);
+        const QImage picture = ComposeItemPicture(icon, true, pixelRatio);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_ComposeShortcut(benchmark::State& state) {
+    ComposeShortcut(state, 48, 1.0);
+}
 BENCHMARK(BM_ComposeShortcut)->Unit(benchmark::kMillisecond);
+
+// On a screen that Qt scales by 2 the 48-pixel system icon is drawn at 96 pixels.
+void BM_ComposeShortcutScaled2(benchmark::State& state) {
+    ComposeShortcut(state, 96, 2.0);
+}
+BENCHMARK(BM_ComposeShortcutScaled2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
